The `offline` command always renders the whole guitar take in blocks of 128, while `session` can play just the first SECONDS of it and the JACK server picks its own buffer size. A short session, or one on a server with another buffer size, therefore has no matching rendering made without a server. Let `offline` optionally take a number of seconds, with the same meaning as in `session`, and after it a block size in frames. A block size below 1 should be refused with a message and exit code 2. Plain `offline FILE.wav` must keep its present result.

`renderOffline` exists to give a rendering made without any server, which is useful mainly as a reference: if a recording sounds wrong, the offline file shows whether the processor or the JACK path is to blame. Today that reference has one fixed shape. The function renders all of `GuitarTake::render()`, and `offlineBlockSize`, which is 128, goes both to `driver.prepare` and to `driver.run`. In `main`, the command is accepted only when `argc == 3`, so there is no way to ask for anything else.

The session side is more flexible. `playAndRecord` reads SECONDS from `argv[4]` and cuts `take[0]` to that length, and the server decides the block size, which `JackSession::Result` carries as `bufferSize`. So a five-second session on a server running 256 frames can only be set beside a full-length rendering in blocks of 128. Differences that come from block size, such as where the processor applies its per-block settings, then cannot be told apart from differences that come from the server.

I want two optional arguments after the file, seconds first and block size second. Seconds come first because `session` already has that notion, and 0 already means the whole take there. Someone who wants only another block size can therefore write 0 for the seconds. Named flags would be clearer in isolation, but this program reads its arguments by position, and one flagged command would be the odd one out. Changing the constant is no solution either, because the server's buffer size differs from one setup to another.

The cut itself should have one definition. The condition `seconds > 0.0` and the `std::min` against the take's size decide what zero, a negative number and an overlong request mean, and the two commands are comparable only if they agree on those cases. I move that expression unchanged into a small helper, `keepFirstSeconds`, and call it from both places. For `session` the result is the same as before: text that `atof` cannot read still gives 0 and plays the whole take. The explanation of the 240000 samples moves along with the arithmetic it describes.

Take `offline out.wav 5 256`. Today `argc` is 5, the condition in `main` fails, and the program ends with the usage hint and exit code 2. With the new arguments the take is cut to 5 times 48000, that is 240000 samples, and the processor is prepared for and driven in blocks of 256. With `offline out.wav`, the defaults are 0.0 seconds and `offlineBlockSize`, so nothing is cut and the blocks stay at 128. The existing form therefore feeds the processor exactly what it gets now.

The block size needs a check that the seconds do not. `atoi` gives 0 for text that is not a number, and a driver that cycles through blocks of 0 samples would probably never reach the end of its input. Falling back to 128 silently would be worse than refusing, because the caller would believe the rendering matches the server. So a value below 1 gets its own message on `std::cerr` and exit code 2, the code for wrong usage, before the take is rendered or any file is touched. I set no upper limit, since any cap would be a guess about servers.

The offline file ends where the cut take ends, just as the full rendering ends with the take today. `session` also asks for a recorded tail, so its file is longer than the offline one for the same seconds. That does not disturb the listener's check, because `ListenerCheck::run` judges only passages that end within the played seconds.

Three comments have to follow the behaviour: the command list at the head of the file, the one above `renderOffline` that speaks of blocks of 128, and the remark above `main` that only `session` is free of an exact argument count. A test should pin that plain `offline` and `offline` with 0 and 128 write the same audio, that 5 seconds give 240000 frames, that a request for more than the take's 22 seconds gives the full length, and that a block size of 0 ends with code 2 and leaves no file.

@@ -3,7 +3,10 @@
 // recording and the settings file the app leaves behind.
 //
 //   troxa_endtoend take FILE.wav                 the guitar take, mono, 48 kHz
-//   troxa_endtoend offline FILE.wav              the take through the processor without any server
+//   troxa_endtoend offline FILE.wav [SECONDS [FRAMES]]
+//                                                the take through the processor without any server;
+//                                                SECONDS of the take (0 = all, the default) in
+//                                                blocks of FRAMES samples (128 by default)
 //   troxa_endtoend settings                      the shell's settings for JACK, input unmuted, under HOME
 //   troxa_endtoend state SETTINGS                what a settings file holds, one key=value a line
 //   troxa_endtoend session TAKE.wav OUT.wav SECONDS PORT... -- PORT...
@@ -87,15 +90,33 @@
     return writeWav (file, { GuitarTake::render() }, GuitarTake::sampleRate) ? 0 : 1;
 }
 
+// Cuts the take to its first seconds; zero or a negative number leaves it whole. For 5 s at
+// 48000 Hz it keeps 240000 samples, and min keeps a longer request from growing the take.
+void keepFirstSeconds (std::vector<float>& take, double seconds, double rate)
+{
+    if (seconds > 0.0)
+        take.resize (std::min (take.size(), (size_t) (seconds * rate)));
+}
+
 // Feeds the same take into both inputs of a processor prepared for two in and two out, in blocks
-// of 128. It writes what comes out, which gives a rendering made without any server.
-int renderOffline (const juce::File& file)
-{
+// of blockSize. It writes what comes out, which gives a rendering made without any server. With
+// the seconds of a session and the server's buffer size, it is that session's counterpart.
+int renderOffline (const juce::File& file, double seconds, int blockSize)
+{
+    // atoi gives 0 for text that is not a number, and blocks of 0 samples would get nowhere.
+    if (blockSize < 1)
+    {
+        std::cerr << "the block size must be at least 1 frame\n";
+        return 2;
+    }
+
+    auto take = GuitarTake::render();
+    keepFirstSeconds (take, seconds, GuitarTake::sampleRate);
+
     TroxaAudioProcessor processor;
     troxa::test::OfflineDriver driver (processor);
-    driver.prepare (GuitarTake::sampleRate, offlineBlockSize, 2, 2);
-    const auto take = GuitarTake::render();
-    const auto result = driver.run ({ take, take }, { offlineBlockSize });
+    driver.prepare (GuitarTake::sampleRate, blockSize, 2, 2);
+    const auto result = driver.run ({ take, take }, { blockSize });
     return writeWav (file, result.output, GuitarTake::sampleRate) ? 0 : 1;
 }
 
@@ -134,11 +155,8 @@
         std::cerr << "cannot read the take\n";
         return 1;
     }
-    // atof gives 0 for text that is not a number, which plays the whole take. For 5 s at 48000 Hz
-    // the take is cut to 240000 samples, and min keeps a longer request from growing it.
-    const double seconds = std::atof (argv[4]);
-    if (seconds > 0.0)
-        take[0].resize (std::min (take[0].size(), (size_t) (seconds * rate)));
+    // atof gives 0 for text that is not a number, which plays the whole take.
+    keepFirstSeconds (take[0], std::atof (argv[4]), rate);
 
     // Ports before "--" are played to and ports after it are recorded. Without "--" every port is
     // played to and nothing is recorded, and a second "--" changes nothing.
@@ -198,15 +216,16 @@
 }
 } // namespace
 
-// Every command except session must have an exact argument count. Anything else gets exit code 2
-// and the usage hint.
+// Every command except session and offline must have an exact argument count; offline may leave
+// out its last one or two. Anything else gets exit code 2 and the usage hint.
 int main (int argc, char* argv[])
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "take" && argc == 3)
         return makeTake (argumentFile (argv[2]));
-    if (command == "offline" && argc == 3)
-        return renderOffline (argumentFile (argv[2]));
+    if (command == "offline" && argc >= 3 && argc <= 5)
+        return renderOffline (argumentFile (argv[2]), argc > 3 ? std::atof (argv[3]) : 0.0,
+                              argc > 4 ? std::atoi (argv[4]) : offlineBlockSize);
     if (command == "settings" && argc == 2)
         return writeSettings();
     if (command == "state" && argc == 3)
